In the counts table, a failed count check gets a red ✗ and its formula, but not the value or bounds the formula gives for that input. Hovering over the ✗ should show, for each failed check that has a formula, the measured count beside the expected one, so the size of the miss is clear at once.

The loop over Counts.Checks turns each check that has a formula into its quantity, its formula and a mark, and Checked then gets only ✓, ✗ or "нет формулы". The three count columns give the measured comparisons, stores and moves, but the expected side appears only as algebra. To learn how far off a count is, the reader has to evaluate the formula by hand, and for a formula that depends on the input, such as one with inversions, the table row does not hold enough to do that. TCountCheck already carries Measured, Low and High, so the answer is in the data and simply isn't shown.

I put the figures in the tooltip of the ✗ cell. Adding them to the Relations strings would be shorter, but those strings probably also feed the relations column, which would grow much wider and change its text. The ✗ is also where the question arises. A small helper words one failed check: for an Exact check, Low is the exact value, so one number is enough, while a Bounds check needs both Low and High. QuantityText names the quantity, as it does in Relations.

Take an exact check of n(n-1)/2 at N = 10 with Measured 46 and Low 45. Today the cell shows a red ✗ with no tooltip; with the change the tooltip has the quantity's name followed by "46, ожидалось 45". A Bounds check with Measured 120, Low 0 and High 100 reads "120, ожидалось от 0 до 100". Several failures take one line each.

When everything passes, the joined text is empty, and Item sets no tooltip for an empty tip, so ✓ and "нет формулы" cells stay as they are. Checks of kind None are skipped before the new test, since they have no expected value to report. A test should pin down the tooltip for one failed Exact check and one failed Bounds check, two failures in one cell, and an empty tooltip on a passing row.

@@ -122,6 +122,16 @@
   // appended at the end.
   std::sort(Sizes.begin(), Sizes.end());
   return Sizes;
+}
+
+// A failed check in figures: the quantity's name, then "46, ожидалось 45" for an exact formula or
+// "120, ожидалось от 0 до 100" for bounds. Low holds the exact value when the check is exact.
+QString FailedCheckText(const lab::TCountCheck& Check) {
+  QString Expected = QString::number(Check.Low);
+  if (Check.Kind == lab::TCheckKind::Bounds)
+    Expected = "от " + Expected + " до " + QString::number(Check.High);
+  return QuantityText(Check.Quantity) + ": " + QString::number(Check.Measured) + ", ожидалось " +
+         Expected;
 }
 
 // No default label, so a compiler that checks switches over enums can point at a verdict added
@@ -355,6 +365,7 @@
     Table.setItem(Row, 3, Number(QString::number(Counts.Counts.Stores)));
     Table.setItem(Row, 4, Number(QString::number(Counts.Counts.Moves)));
     QStringList Relations;
+    QStringList Failures;
     // Checks of kind None have no formula to show; if nothing else is left, the verdict stays "нет
     // формулы".
     for (const lab::TCountCheck& Check : Counts.Checks) {
@@ -362,11 +373,15 @@
         continue;
       Relations << QuantityText(Check.Quantity) + ": " + CountFormulaText(Check.Formula) +
                        (Check.Passed ? " ✓" : " ✗");
+      if (!Check.Passed)
+        Failures << FailedCheckText(Check);
     }
     QString Verdict = "нет формулы";
     if (!Relations.isEmpty())
       Verdict = Counts.AllPassed() ? "✓" : "✗";
-    QTableWidgetItem* Checked = Item(Verdict);
+    // The tooltip tells by how much the failed checks missed, one per line; with no failures it is
+    // empty and Item sets none.
+    QTableWidgetItem* Checked = Item(Verdict, Failures.join("\n"));
     Checked->setTextAlignment(Qt::AlignCenter);
     if (!Counts.AllPassed())
       Checked->setForeground(QColor(0xb0, 0, 0));
